The geometry cases never compare daxlib with pixman, although the bench already supports it as a peer library. Pixman does all of this work on one-channel bytes, and for cubic zooms, decimations and turns vips is the only comparison today. Please offer pixman for one-channel 8-bit images when mirroring from one image to another, zooming, decimating, and turning by 90, 180 and 33 degrees, with the nearest, linear and cubic schemes where they apply. Its mirrored bytes should be checked against ours; the other results should be noted as different. Without pixman installed, the cases should stay as they are.

The geometry cases hand each operation a list of offers wrapped in BENCH_YUV, BENCH_LEPT and BENCH_VIPS. The bench has a fourth wrapper, BENCH_PIXMAN, together with onMasks, which presents the images of a case as 8-bit alpha masks. None of the offer lists for mirrors, scalings and turns uses it. The gap is widest for cubic: scalings returns a single vips offer for that scheme, and the cubic turn by 33 degrees also has only vips beside it. A ratio against one library says little about whether our cubic is good.

Pixman suits this work because one mechanism covers all of it. A source image carries a transform and a filter, and compositing with PIXMAN_OP_SRC writes the transformed source into the destination. Flips, quarter turns, oblique turns and scalings differ only in the matrix and in what the source holds beyond its edges, and the schemes differ only in the filter. I therefore want one function, drawMask, that does the drawing, and thin offers that each supply a matrix.

The pixman transform maps places of the destination back to places of the source, which is the inverse of how the picture moves. That is easy to get wrong, so the struct that holds the four coefficients is called Back and its comment states the direction. Every operation here can be expressed about the middles of the two images. drawMask takes the matrix relative to those middles and derives the translation from the two sizes itself, so no offer needs translation terms of its own.

Take a column flip of an image 512 wide. The offer passes xx = -1, and drawMask computes the horizontal translation as 0.5 * (512 + 512) = 512. Pixman samples at pixel centres, so destination pixel 0 has its centre at 0.5, which maps to 511.5 and therefore to source pixel 511. Destination pixel 511 maps to 0.5, which is source pixel 0. That is an exact mirror, and the same arithmetic holds for rows and for both axes.

Because the mirrors are exact, I leave those offers without unlike, so that the bench compares their bytes with ours. This is the check most worth having: a wrong sign or a translation that is off by one would show up there as a failure. The oblique turns, the quarter turns and the scalings go through unlike, as the vips turn and the other scalings do, because they sample at other places or turn about the middle between pixels.

For a zoom of 2/1 at the side 512, the source is 256 wide and the result 512. The ratio is 0.5 and the translation is 0.5 * (256 - 0.5 * 512) = 0, so the images line up at their corners. For a decimation of 2/3 the result is 512 * 2 / 3 = 341 wide after integer division, and the ratio becomes 512 / 341, slightly more than 1.5. Taking the ratio from the real sizes makes the whole source map onto the whole result, which is also what the vips offer does.

What lies beyond the source edge matters differently for the two groups. A zoom with a linear or cubic filter reads neighbours outside the source along the border, and without padding it would fade the outermost pixels towards 0. PIXMAN_REPEAT_PAD repeats the edge instead, which is the sensible behaviour for a scaler. An oblique turn uncovers corners, and there PIXMAN_REPEAT_NONE yields 0, just as the Leptonica turns bring in black. The extension mode is therefore a parameter of drawMask, so that each offer has to choose one.

Nearest and linear map to filters that pixman has by name. Cubic does not, but pixman accepts a separable convolution and can build its table from named kernels. I ask for the cubic kernel as the reconstruction and the impulse as the sampling kernel, at a scale of 1. With 6 subsample bits there are 64 phases between two pixels. That matches the existing note on the vips cubic turn, "another cubic, in steps of 1/64", so the same text is true of the pixman turn and can be reused.

The cubic table is built once in a function-local static and kept, the way the vips scaling offer treats its interpolator. The transform and the filter are set on every call, inside the timing. That is cheap compared with 512 by 512 pixels, and it keeps the offer a plain captureless function, which onMasks requires because it takes a function pointer. Values such as the scheme and the flip signs therefore have to be template parameters.

The direction of the 33 degree turn should follow the vips offer. There the forward matrix is c, s, -s, c, whose inverse is c, -s, s, c. Those are the values passed in Back, so both peers walk the source in the same pattern. For the quarter turn I use xy = 1 and yx = -1. On a square of 512 this sends destination (0, 0) to source column 0 and row 511, which is a clockwise turn. The half turn is the same matrix as mirroring both ways.

An alternative would be pixman's own helpers for building rotations and translations. They would work, but each offer would then chain several calls in an order that is hard to verify by reading, and the rotation helper would add nothing for the flips. Another alternative is one self-contained lambda per offer, as for libyuv, but that would repeat the compositing call and the translation arithmetic in every one of them.

In builds without pixman, BENCH_PIXMAN expands to Offer(), an offer with no depths. It probably adds no peer to any form, as already happens for the other libraries when they are absent. The helpers themselves sit behind DAX_PEER_PIXMAN, so they do not exist in such a build. The operations of daxlib, their variants and their names are untouched either way.

Two comments need attention. The one saying that only vips offers a cubic scaling becomes false, so it has to name pixman as well. The comment on the mode of addQuarter explains what each library receives from it, and it should say that pixman gets a matrix chosen by the mode.

One assumption still has to be checked: onMasks must give each mask the size of its own image, since the source and the result of a scaling differ. Its description speaks of every image of the case as a mask, so this is probably so, and drawMask reads the sizes from the masks instead of using the width and height it is handed. What a run should pin down is that the three mirrors agree at both 512 and 4096, and that a one-channel 8-bit cubic zoom now has two peers where it had one.

@@ -26,6 +26,75 @@
 std::vector<Form> forms() {
     return {{.depth = u8}, {.depth = u8, .channels = 3}, {.depth = u16}, {.depth = u1}};
 }
+
+#if DAX_PEER_PIXMAN
+// The linear part of the way from the result back to the source, which is the inverse of how the
+// picture moves: a place (x, y) of the result comes from (xx * x + xy * y, yx * x + yy * y). Both
+// places are seen from the middles of their images.
+struct Back {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// Has pixman sample the source by the scheme.
+void setScheme(pixman_image_t* source, int32_t scheme) {
+    if (scheme == DAX_INTER_NN) {
+        pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        return;
+    }
+    if (scheme == DAX_INTER_LINEAR) {
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        return;
+    }
+    // A cubic is taken only as a table of weights, here for 1 << 6 = 64 places between two pixels
+    // in each direction. Built once and kept.
+    constexpr int placeBits = 6;
+    static int count = 0;
+    static pixman_fixed_t* const weights = pixman_filter_create_separable_convolution(
+        &count, pixman_fixed_1, pixman_fixed_1, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC,
+        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, placeBits, placeBits);
+    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+}
+
+// Draws the first mask over the whole of the second, middle upon middle. `beyond` says what the
+// source holds past its edges: 0 with PIXMAN_REPEAT_NONE, the edge itself with PIXMAN_REPEAT_PAD.
+void drawMask(pixman_image_t* const* masks, int32_t scheme, pixman_repeat_t beyond,
+              const Back& back) {
+    pixman_image_t* const source = masks[0];
+    pixman_image_t* const result = masks[1];
+    const int width = pixman_image_get_width(result);
+    const int height = pixman_image_get_height(result);
+    // Where the top left corner of the result comes from. For a flip of 512 columns, `left` is
+    // 512, and the first pixel, with its centre at 0.5, comes from 511.5, the last one.
+    const double left =
+        0.5 * (pixman_image_get_width(source) - back.xx * width - back.xy * height);
+    const double top =
+        0.5 * (pixman_image_get_height(source) - back.yx * width - back.yy * height);
+    pixman_transform_t transform = {};
+    transform.matrix[0][0] = pixman_double_to_fixed(back.xx);
+    transform.matrix[0][1] = pixman_double_to_fixed(back.xy);
+    transform.matrix[0][2] = pixman_double_to_fixed(left);
+    transform.matrix[1][0] = pixman_double_to_fixed(back.yx);
+    transform.matrix[1][1] = pixman_double_to_fixed(back.yy);
+    transform.matrix[1][2] = pixman_double_to_fixed(top);
+    transform.matrix[2][2] = pixman_fixed_1;
+    pixman_image_set_transform(source, &transform);
+    pixman_image_set_repeat(source, beyond);
+    setScheme(source, scheme);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, result, 0, 0, 0, 0, 0, 0, width,
+                             height);
+}
+
+// Flips and quarter turns, which take whole pixels to whole pixels. The numbers are those of Back.
+template <int xx, int xy, int yx, int yy> Offer onMaskMoved() {
+    return onMasks([](pixman_image_t* const* masks, int, int) {
+        drawMask(masks, DAX_INTER_NN, PIXMAN_REPEAT_NONE,
+                 {.xx = xx, .xy = xy, .yx = yx, .yy = yy});
+    });
+}
+#endif
 
 void addMirror(int32_t axis, const char* name, const Offers& offers) {
     // One case per form. The peers are filtered by form, for example the vips peers take only u8
@@ -49,7 +118,8 @@
                BENCH_LEPT(onPix({u1, u8, u16}, [](Pix* const* p) { pixFlipTB(p[1], p[0]); })),
                BENCH_VIPS(onVips({u8, u16}, [](VipsImage* const* v, VipsImage** to) {
                    return vips_flip(v[0], to, VIPS_DIRECTION_VERTICAL, nullptr);
-               }))});
+               })),
+               BENCH_PIXMAN(onMaskMoved<1, 0, 0, -1>())});
     addMirror(DAX_FLIP_COLUMNS, "columns",
               {BENCH_YUV(onYuv([](Images& i) {
                    libyuv::MirrorPlane(i.data(0), i.step(0), i.data(1), i.step(1), i.width(0),
@@ -59,7 +129,8 @@
                                  words)),
                BENCH_VIPS(onVips({u8, u16}, [](VipsImage* const* v, VipsImage** to) {
                    return vips_flip(v[0], to, VIPS_DIRECTION_HORIZONTAL, nullptr);
-               }))});
+               })),
+               BENCH_PIXMAN(onMaskMoved<-1, 0, 0, 1>())});
     addMirror(DAX_FLIP_BOTH, "both",
               {BENCH_YUV(onYuv([](Images& i) {
                    // A half turn is the same as flipping both ways.
@@ -70,7 +141,8 @@
                    onPix({u1, u8, u16}, [](Pix* const* p) { pixRotate180(p[1], p[0]); }), words)),
                BENCH_VIPS(onVips({u8, u16}, [](VipsImage* const* v, VipsImage** to) {
                    return vips_rot180(v[0], to, nullptr);
-               }))});
+               })),
+               BENCH_PIXMAN(onMaskMoved<-1, 0, 0, -1>())});
     const Form gray;
     // One image is both the source and the destination, so the case measures mirroring in place.
     add({.operation = "daxMirror",
@@ -125,6 +197,25 @@
 }
 #endif
 
+#if DAX_PEER_PIXMAN
+template <int32_t scheme> Offer onMaskScale() {
+    return unlike(onMasks([](pixman_image_t* const* masks, int, int) {
+                      // Source over result, since the way leads back: 0.5 for a zoom of 2 to 1.
+                      const auto ratio = [](int source, int result) {
+                          return static_cast<double>(source) / result;
+                      };
+                      const double across = ratio(pixman_image_get_width(masks[0]),
+                                                  pixman_image_get_width(masks[1]));
+                      const double down = ratio(pixman_image_get_height(masks[0]),
+                                                pixman_image_get_height(masks[1]));
+                      // The edge goes on outside, so that the border doesn't fade to black.
+                      drawMask(masks, scheme, PIXMAN_REPEAT_PAD,
+                               {.xx = across, .xy = 0.0, .yx = 0.0, .yy = down});
+                  }),
+                  others);
+}
+#endif
+
 // The libraries' ways to scale by any factor, up and down. Leptonica's linear one averages areas
 // when it shrinks by as much as we do here.
 Offers scalings(int32_t scheme, [[maybe_unused]] bool grows) {
@@ -137,7 +228,8 @@
                                  }),
                                  others)),
                 BENCH_LEPT(onPixScale<pixScaleBySamplingToSize>({u1, u8, u16}, others)),
-                BENCH_VIPS(onVipsScale<DAX_INTER_NN>())};
+                BENCH_VIPS(onVipsScale<DAX_INTER_NN>()),
+                BENCH_PIXMAN(onMaskScale<DAX_INTER_NN>())};
     if (scheme == DAX_INTER_LINEAR)
         return {BENCH_YUV(unlike(onYuv([](Images& i) {
                                      libyuv::ScalePlane(i.data(0), i.step(0), i.width(0),
@@ -147,9 +239,11 @@
                                  }),
                                  others)),
                 BENCH_LEPT(onPixScale<pixLinear>(grows ? Depths{u8} : Depths{}, others)),
-                BENCH_VIPS(onVipsScale<DAX_INTER_LINEAR>())};
-    // Only vips offers a cubic scaling.
-    return {BENCH_VIPS(onVipsScale<DAX_INTER_CUBIC>())};
+                BENCH_VIPS(onVipsScale<DAX_INTER_LINEAR>()),
+                BENCH_PIXMAN(onMaskScale<DAX_INTER_LINEAR>())};
+    // Only vips and pixman offer a cubic scaling.
+    return {BENCH_VIPS(onVipsScale<DAX_INTER_CUBIC>()),
+            BENCH_PIXMAN(onMaskScale<DAX_INTER_CUBIC>())};
 }
 
 // To `upper` / `lower` of the source, of which the larger image has the size of the run.
@@ -205,7 +299,7 @@
 }
 
 // `mode` is 90 or 180. It goes to libyuv as a rotation mode, and divided by 90 it gives Leptonica
-// and vips 1 or 2 quarter turns.
+// and vips 1 or 2 quarter turns. For pixman it picks the matrix of the turn.
 template <int mode> void addQuarter(int32_t angle) {
     addRotation(angle, DAX_INTER_NN,
                 {BENCH_YUV(unlike(onYuv([](Images& i) {
@@ -220,7 +314,10 @@
                      [](VipsImage* const* v, VipsImage** to) {
                          return vips_rot(v[0], to, static_cast<VipsAngle>(mode / 90), nullptr);
                      },
-                     middle))});
+                     middle)),
+                 BENCH_PIXMAN(unlike(mode == 90 ? onMaskMoved<0, 1, -1, 0>()
+                                                : onMaskMoved<-1, 0, 0, -1>(),
+                                     middle))});
 }
 
 // By 33 degrees about the middle.
@@ -266,17 +363,34 @@
 }
 #endif
 
+#if DAX_PEER_PIXMAN
+template <int32_t scheme> Offer onMaskTurn(const char* note) {
+    return unlike(onMasks([](pixman_image_t* const* masks, int, int) {
+                      const double c = std::cos(turn);
+                      const double s = std::sin(turn);
+                      // The inverse of the matrix that vips gets, so both turn the same way. The
+                      // corners that the turn uncovers become 0.
+                      drawMask(masks, scheme, PIXMAN_REPEAT_NONE,
+                               {.xx = c, .xy = -s, .yx = s, .yy = c});
+                  }),
+                  note);
+}
+#endif
+
 void addTurns() {
     // 3300 hundredths are 33 degrees, matching `turn`.
     addRotation(3300, DAX_INTER_NN,
                 {BENCH_LEPT(onNewPix<pixSampled>({u1, u8, u16}, others)),
-                 BENCH_VIPS(onVipsTurn<DAX_INTER_NN>(others))});
+                 BENCH_VIPS(onVipsTurn<DAX_INTER_NN>(others)),
+                 BENCH_PIXMAN(onMaskTurn<DAX_INTER_NN>(others))});
     // Leptonica's area-mapped turn stands beside linear, for bytes only.
     addRotation(3300, DAX_INTER_LINEAR,
                 {BENCH_LEPT(onNewPix<pixAreaMapped>({u8}, "in steps of 1/16")),
-                 BENCH_VIPS(onVipsTurn<DAX_INTER_LINEAR>(others))});
+                 BENCH_VIPS(onVipsTurn<DAX_INTER_LINEAR>(others)),
+                 BENCH_PIXMAN(onMaskTurn<DAX_INTER_LINEAR>(others))});
     addRotation(3300, DAX_INTER_CUBIC,
-                {BENCH_VIPS(onVipsTurn<DAX_INTER_CUBIC>("another cubic, in steps of 1/64"))});
+                {BENCH_VIPS(onVipsTurn<DAX_INTER_CUBIC>("another cubic, in steps of 1/64")),
+                 BENCH_PIXMAN(onMaskTurn<DAX_INTER_CUBIC>("another cubic, in steps of 1/64"))});
 }
 
 } // namespace
